Simplify how the ATS driver base handles measurement failures and measurement status changes. Both handlers spell out the same three assignments that clear the area, line and ring scan flags, so the two lists can drift apart. The status handler also compares against bare numbers and repeats its test for zero, and the failure handler has a long search expression inside its condition. We want the common flags cleared in one place, the status values readable by name, and the failure path easy to follow. Behaviour must stay exactly as it is, including the order of calls.

Two handlers here end a measurement: `OnLmfMeasurementArrived` when it carries an exception, and `OnMeasurementStatusChanged` when the status leaves measuring. Each sets `m_bAreaScanActive`, `m_bLineScanActive` and `m_bRingScanActive` to false with its own three assignments, and the status handler names the same trio again to decide whether a scan has to be closed. That makes three lists of the same flags. If one list changes without the others, a scan could be cleared after a failure but not after a normal end, or the other way round.

The status handler has a second problem: its values are bare numbers. The cases are 1, 2, 3 and 0, and after the switch `status == 0` appears twice more, once for `validDistance` and once for `EndLmfMoveOnLock`. The interface describes 0 as ready, 1 as measuring, and 2 and 3 as not ready, but the code does not say so. The failure handler has a milder form of this: its `std::find` over `kSettlingFailures` wraps across two lines inside an `if`, which hides the simple question of whether this failure needs a pause.

I will put small helpers beside the existing constants in the anonymous namespace. `IsCommonScanActive` answers whether any of the three scans runs, and `ClearCommonScanFlags` clears all three. `NeedsSettlingPause` holds the search through the failure numbers, and four `short` constants name the status values. Keeping all this local leaves the class declaration alone, so nothing outside has to follow. The two scan-flag helpers are free functions taking the driver by reference, so the three flags must be publicly accessible. The driver keeps its state in public sections and public base parts, so that is probably the case, but the compiler has to confirm it.

The obvious alternative is the driver's own `ClearScanFlags`, which measuring modes call when they start. I am not using it because it probably clears the feature scan's flag as well. The failure handler has a comment saying that a scan kind the family keeps beside these keeps its flag, so such a call could change what happens after a failure. I keep that comment, placed directly above the new call. The status handler continues to call `ClearFamilyScanFlags` explicitly before the common flags are cleared, so the difference between the two handlers stays visible.

The order of calls matters in the failure path. Today the exception's number is read before `ReportLmfMeasurementFailure` runs, and the pause happens after the report and before `Stop`. I evaluate `NeedsSettlingPause(exception->Number())` at the same point and store the answer in `needsPause`, so the exception is still asked first and the reporting cannot affect the decision. Calling the helper inside the later `if` would save a local, but it would move the `Number` call past the report for no benefit.

Take a failure numbered 309989 during a line scan. The present condition finds the number in `kSettlingFailures`, so the handler reports, calls `Delay` with 3.0 seconds, stops with end state 0 and clears the measuring flag and the three scan flags. With the helper, `needsPause` is true and the same sequence follows. For a number such as 5, which is not in the array, the search fails today and `needsPause` is false afterwards, so the handler goes from the report straight to `Stop` in both forms.

Now take status 0 with only `m_bRingScanActive` set. The condition in the ready case is true today, so the buffers are flushed and the closing cloud goes out. `IsCommonScanActive` returns true for the same state, and it is still asked before any flag is cleared. Afterwards `ready` is true, so `validDistance` becomes true and `EndLmfMoveOnLock` runs. With status 2 while `m_bMeasuring` is set, the poll timer and the measurement are stopped as now, `ready` is false, `validDistance` becomes false and the move is not ended.

I keep the switch instead of turning it into a chain of conditions. It suits a small set of distinct values, and the two not-ready values share one branch naturally. They get separate names, `kStatusNotReadyFirst` and `kStatusNotReadySecond`, because the interface gives them the same meaning and I have no basis for a finer distinction. The local `ready` is introduced only after the switch, where the last two tests for zero stand, so each use sits close to its definition.

No caller has to change: the event sinks and the start-up still pass the status number to `OnMeasStatusChanged`, and the handlers keep their signatures. Tests should pin down status 0 with each of the three scan flags set in turn, checking that the scan is closed and all three flags end up false. A failure arriving while the feature scan's flag is set should show that this flag survives, since a careless merge of the two handlers would break exactly that. A listed and an unlisted failure number would cover the pause.

@@ -17,6 +17,29 @@
 constexpr std::array<qint32, 4> kSettlingFailures = {1841402, 309989, 1841400, 1840741};
 constexpr double kSettlingPause = 3.0; // seconds
 constexpr int kStopEndState = 0;
+
+// The measurement status's values; two of them say not ready.
+constexpr short kStatusReady = 0;
+constexpr short kStatusMeasuring = 1;
+constexpr short kStatusNotReadyFirst = 2;
+constexpr short kStatusNotReadySecond = 3;
+
+bool NeedsSettlingPause(qint32 number) {
+    return std::find(kSettlingFailures.begin(), kSettlingFailures.end(), number) !=
+           kSettlingFailures.end();
+}
+
+// The area, line and ring scans, whose flags the handlers below read and
+// clear together. The flag of a scan only one family has is not among them.
+bool IsCommonScanActive(const LmfAtsDriverBase& driver) {
+    return driver.m_bAreaScanActive || driver.m_bLineScanActive || driver.m_bRingScanActive;
+}
+
+void ClearCommonScanFlags(LmfAtsDriverBase& driver) {
+    driver.m_bAreaScanActive = false;
+    driver.m_bLineScanActive = false;
+    driver.m_bRingScanActive = false;
+}
 
 } // namespace
 
@@ -38,17 +61,14 @@
     // The waiting point ends with the failure.
     m_bMeasurementFailed = true;
     StopLmfPollTimer();
-    const qint32 number = exception->Number();
+    const bool needsPause = NeedsSettlingPause(exception->Number());
     ReportLmfMeasurementFailure(*this, exception);
-    if (std::find(kSettlingFailures.begin(), kSettlingFailures.end(), number) !=
-        kSettlingFailures.end())
+    if (needsPause)
         Delay(kSettlingPause, 1);
     Stop(kStopEndState);
+    m_bMeasuring = false;
     // A scan kind the family keeps beside these keeps its flag.
-    m_bMeasuring = false;
-    m_bAreaScanActive = false;
-    m_bLineScanActive = false;
-    m_bRingScanActive = false;
+    ClearCommonScanFlags(*this);
     AbortProcessDelayed();
 }
 
@@ -58,18 +78,18 @@
 
 void LmfAtsDriverBase::OnMeasurementStatusChanged(short status) {
     switch (status) {
-    case 1:
+    case kStatusMeasuring:
         m_bMeasuring = true;
         return;
-    case 2:
-    case 3:
+    case kStatusNotReadyFirst:
+    case kStatusNotReadySecond:
         if (m_bMeasuring) {
             StopLmfPollTimer();
             m_pLmfTracker->Measurement()->StopMeasurement();
         }
         break;
-    case 0:
-        if (m_bAreaScanActive || m_bLineScanActive || m_bRingScanActive) {
+    case kStatusReady:
+        if (IsCommonScanActive(*this)) {
             FlushScanBuffers();
             VXIPCloud closing;
             OnScannerMeasurementForVX(closing, m_bScanEndCloudFlag);
@@ -80,11 +100,10 @@
     }
     m_bMeasuring = false;
     ClearFamilyScanFlags();
-    m_bAreaScanActive = false;
-    m_bLineScanActive = false;
-    m_bRingScanActive = false;
-    m_status.validDistance = status == 0;
-    if (status == 0)
+    ClearCommonScanFlags(*this);
+    const bool ready = status == kStatusReady;
+    m_status.validDistance = ready;
+    if (ready)
         EndLmfMoveOnLock(m_searchState);
     UpdateBeamState();
 }
